Drawing an oriented image relies on a rule saying which bitmap pixel each displayed cell shows. That rule is written out by hand in three forms: a list of the quarter-turn orientations, a switch of integer formulas for bitmap contexts, and a switch of matrices for Cairo targets. If someone corrects one form and misses another, the same image would come out differently on screen and in an image context. Please state the orientation rule once and have both kinds of target follow it. Drawn results must stay exactly as they are for every orientation value.

An oriented image is drawn in one of two ways. On a Cairo target, `drawImageUpright` hands over to `drawImageWithCairo`, which builds a pattern matrix. On a bitmap, it samples one pixel at a time. Both have to agree on which bitmap pixel a cell (u, v) of the displayed grid shows, and today each has its own description of that.

The bitmap side uses a switch over `orientation` with integer formulas such as `x = w - 1 - v, y = u` for case 2. The Cairo side uses a second switch that fills `toPixels`, where case 2 is the matrix 0, 1, -1, 0 with offsets W and 0. These are the same statement, one about pixel indices and the other about continuous coordinates, but a reader has to work through the algebra seven times to be sure of it.

There is a third, partial copy as well. The `swap` flag lists orientations 2, 3, 6 and 7, the ones that exchange width and height. That fact already follows from the mapping: in exactly those four cases x comes from v and y comes from u. If the list and a switch ever disagreed, the grid would have the wrong shape for the formulas that read it, and the clamps on u and v would then work against the wrong limits.

I want one function that returns the mapping, with all three users reading from it. The matrix form is the natural one to keep. Cairo needs a matrix anyway, because `toGrid` and `toPixels` are multiplied into the pattern matrix, and a matrix can also be applied to a single point. Keeping the integer formulas instead would mean deriving a matrix from them, which is more code and harder to read.

The function, `gridToPixels`, takes the orientation and the image and returns a `cairo_matrix_t`. Its cases carry over the values that `drawImageWithCairo` uses now, and its default is the identity, which covers 0, -1 and any other value. Both present switches also leave u and v unchanged in their default branch, so unlisted values keep their behaviour.

The one point that needs care is the step from indices to continuous coordinates. The integer formula for a mirrored axis contains `w - 1 - u`, while the matrix contains W - u. Applied to the bare index, the matrix would be one pixel too far: for u = 0 and a width of 4 it gives 4, which is outside the bitmap. So the sampling code has to transform the cell's centre, u + 0.5 and v + 0.5, rather than its corner.

With the centre, W - (u + 0.5) equals (W - 1 - u) + 0.5, and dropping the fraction gives the old index. On an axis that is not mirrored, u + 0.5 becomes u again in the same way. The result is never negative, because u and v are clamped to the grid first, so the existing casts to `std::size_t` in the `pixelAt` call truncate to the right pixel without a separate floor.

Take a 4x2 image at orientation 2, whose displayed grid is 2 wide and 4 high. For cell (1, 3) the present switch computes x = 4 - 1 - 3 = 0 and y = 1, so it reads pixel (0, 1). With the matrix, the centre (1.5, 3.5) goes to x = 4 - 3.5 = 0.5 and y = 1.5, which truncates to (0, 1) as well.

Orientation 7 exercises both offsets. For cell (0, 0) of the same image, the present formulas give x = 4 - 1 - 0 = 3 and y = 2 - 1 - 0 = 1. The matrix sends (0.5, 0.5) to (3.5, 1.5), which is again pixel (3, 1). Rounding is not a concern: the coefficients are 0, 1 or -1, the offsets are whole image sizes, and halves are exact in a double at any realistic size.

The `swap` flag can then be read from the matrix. A quarter turn has a zero `xx`, since x does not depend on u at all, whereas the other orientations have 1 or -1 there. Comparing a double with zero is safe here because the value is a literal set by the function and never the result of a calculation. For the 4x2 image, orientation 3 still gives `dw` = 2 and `dh` = 4, and orientation 1 still gives 4 and 2.

I considered folding the vertical flip of orientation -1 into the same function, because `drawImageWithCairo` treats it as a special case when it computes `sy` and `oy`. I leave it out. That flip belongs to the step from the rectangle to the grid, not to the step from the grid to the bitmap, and moving it on the sampling side could change which row is chosen when a position falls exactly on a cell boundary. The function's comment says that its callers apply the flip.

I also keep the parameters of `drawImageWithCairo` as they are. It still receives the orientation, which it needs for `sy` and `oy`, and it asks for the matrix itself. On a Cairo target the small matrix is therefore built twice per image, which is negligible next to creating the surface. In exchange, the private declaration of the class does not have to change for a tidy-up inside the drawing code.

On a bitmap the matrix is built once, before `paint` runs, and the sampling callback uses it by reference. Each pixel now costs a call to `cairo_matrix_transform_point` in place of a switch. That is a few multiplications, which I expect to be small beside reading and blending the pixel. The local W and H in `drawImageWithCairo` served only its switch, so they go, and the comment above that function has to say where the orientation part of the matrix comes from.

A test should draw a 4x2 image with eight distinct colours into a bitmap context at one device pixel per cell, for each orientation from 0 to 7, and compare every pixel with a table written out by hand. Orientations 2, 3, 6 and 7 matter most, since they cover the derived `swap` as well as the mapping. Drawing the same image on a Cairo target with `kCGInterpolationNone` should give the same table, which pins down the agreement between the two routes.

@@ -93,6 +93,33 @@
             return CAIRO_OPERATOR_XOR;
         default:
             return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// Maps the displayed grid (u, v) to the image's own pixel coordinates for a UIImageOrientation
+// value. The mapping is continuous, so a cell's centre (u + 0.5, v + 0.5) lands on the centre of
+// the pixel it shows. Example: for a 4x2 image at orientation 2, cell (0,0) maps to (3.5,0.5),
+// which is pixel (3,0), and cell (1,3) maps to (0.5,1.5), which is pixel (0,1). Every value without
+// a case here is the identity; the vertical flip of orientation -1 is applied by the callers.
+cairo_matrix_t gridToPixels(int orientation, const CGImage& image) {
+    auto W = static_cast<double>(image.width()), H = static_cast<double>(image.height());
+    switch (orientation) {
+        case 1:  // down: x = W - u, y = H - v
+            return {-1, 0, 0, -1, W, H};
+        case 2:  // left: x = W - v, y = u
+            return {0, 1, -1, 0, W, 0};
+        case 3:  // right: x = v, y = H - u
+            return {0, -1, 1, 0, 0, H};
+        case 4:  // up mirrored: x = W - u, y = v
+            return {-1, 0, 0, 1, W, 0};
+        case 5:  // down mirrored: x = u, y = H - v
+            return {1, 0, 0, -1, 0, H};
+        case 6:  // left mirrored: x = v, y = u
+            return {0, 1, 1, 0, 0, 0};
+        case 7:  // right mirrored: x = W - v, y = H - u
+            return {0, -1, -1, 0, W, H};
+        default:
+            return {1, 0, 0, 1, 0, 0};
     }
 }
 
@@ -311,9 +338,10 @@
 void CGContext::drawImageUpright(CGRect rect, const CGImage& image, int orientation) {
     std::size_t W = image.width(), H = image.height();
     if (W == 0 || H == 0) return;
-    // Orientations 2, 3, 6 and 7 turn the image a quarter turn, so the displayed grid is H by W.
-    // Example: a 4x2 image shown left is drawn as a 2x4 grid.
-    bool swap = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    cairo_matrix_t toPixels = gridToPixels(orientation, image);
+    // After a quarter turn the bitmap's x no longer depends on u, so xx is 0 and the displayed grid
+    // is H by W. Example: a 4x2 image shown left is drawn as a 2x4 grid.
+    bool swap = toPixels.xx == 0;
     double dw = swap ? H : W, dh = swap ? W : H;
     if (_cairo) return drawImageWithCairo(rect, image, orientation, dw, dh);
     paint(
@@ -326,34 +354,10 @@
             auto u = static_cast<long>(std::floor(fx * dw)), v = static_cast<long>(std::floor(fy * dh));
             u = std::clamp(u, 0L, static_cast<long>(dw) - 1);
             v = std::clamp(v, 0L, static_cast<long>(dh) - 1);
-            long x = u, y = v, w = static_cast<long>(W), h = static_cast<long>(H);
-            // Turns grid cell (u,v) into the bitmap pixel it shows. Example: for a 4x2 image at
-            // orientation 2, cell (0,0) reads pixel (3,0), and cell (1,3) reads pixel (0,1).
-            switch (orientation) {
-                case 1:
-                    x = w - 1 - u, y = h - 1 - v;
-                    break;  // down
-                case 2:
-                    x = w - 1 - v, y = u;
-                    break;  // left
-                case 3:
-                    x = v, y = h - 1 - u;
-                    break;  // right
-                case 4:
-                    x = w - 1 - u, y = v;
-                    break;  // up mirrored
-                case 5:
-                    x = u, y = h - 1 - v;
-                    break;  // down mirrored
-                case 6:
-                    x = v, y = u;
-                    break;  // left mirrored
-                case 7:
-                    x = w - 1 - v, y = h - 1 - u;
-                    break;  // right mirrored
-                default:
-                    break;
-            }
+            // The cell's centre maps to the centre of the pixel it shows, so dropping the fraction
+            // below gives that pixel's index.
+            double x = u + 0.5, y = v + 0.5;
+            cairo_matrix_transform_point(&toPixels, &x, &y);
             auto p = image.pixelAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
             out[0] = p.r / 255.f;
             out[1] = p.g / 255.f;
@@ -365,47 +369,19 @@
 }
 
 // Draws the image on a Cairo target as a surface pattern, so Cairo handles filtering and clipping.
-// The pattern matrix maps user space straight to bitmap pixels, reaching the same pixels as the
-// per-pixel mapping in drawImageUpright.
+// The pattern matrix maps user space straight to bitmap pixels. Its orientation part comes from
+// gridToPixels, which the per-pixel sampling in drawImageUpright uses too.
 void CGContext::drawImageWithCairo(CGRect rect, const CGImage& image, int orientation, double dw, double dh) {
     rect = CGRectStandardize(rect);
     if (CGRectIsEmpty(rect)) return;
-    auto W = static_cast<double>(image.width()), H = static_cast<double>(image.height());
     // User space to the displayed grid (u, v), then to the bitmap's pixels.
-    cairo_matrix_t toGrid, toPixels, m;
+    cairo_matrix_t toGrid, m;
     // For -1 the grid row v runs from dh down to 0 as user y goes from the rectangle's minimum to
     // its maximum. For any other orientation it runs from 0 up to dh.
     double sy = orientation == -1 ? -dh / rect.size.height : dh / rect.size.height;
     double oy = orientation == -1 ? dh + rect.origin.y * dh / rect.size.height : -rect.origin.y * dh / rect.size.height;
     cairo_matrix_init(&toGrid, dw / rect.size.width, 0, 0, sy, -rect.origin.x * dw / rect.size.width, oy);
-    switch (orientation) {
-        case 1:  // x = W - u, y = H - v
-            // At a pixel centre u + 0.5, the result W - u - 0.5 lands in pixel W - 1 - u, the same
-            // pixel that paint picks for orientation 1.
-            cairo_matrix_init(&toPixels, -1, 0, 0, -1, W, H);
-            break;
-        case 2:
-            cairo_matrix_init(&toPixels, 0, 1, -1, 0, W, 0);
-            break;
-        case 3:
-            cairo_matrix_init(&toPixels, 0, -1, 1, 0, 0, H);
-            break;
-        case 4:
-            cairo_matrix_init(&toPixels, -1, 0, 0, 1, W, 0);
-            break;
-        case 5:
-            cairo_matrix_init(&toPixels, 1, 0, 0, -1, 0, H);
-            break;
-        case 6:
-            cairo_matrix_init(&toPixels, 0, 1, 1, 0, 0, 0);
-            break;
-        case 7:
-            cairo_matrix_init(&toPixels, 0, -1, -1, 0, W, H);
-            break;
-        default:
-            cairo_matrix_init_identity(&toPixels);
-            break;
-    }
+    cairo_matrix_t toPixels = gridToPixels(orientation, image);
     // Cairo applies toGrid first and then toPixels, giving one matrix from user space to bitmap
     // pixels.
     cairo_matrix_multiply(&m, &toGrid, &toPixels);
